`melodrift render` can only answer questions about a render by doing it. To learn how long `--tones 5000` lasts, how big a WAV file will be, or whether the song stops early with a run-time error, I have to write the whole output first. Please add a `--dry-run` option that applies the usual usage checks, opens no output, and reports the kind, the length, the size for WAV and MIDI, and the usual notices about the song. The output name should be optional there, with WAV assumed when no `--type` is given. Real renders must behave as before.

Today the end of a render is known only after the output has been written. The notices about tones beyond a MIDI note's reach and about a run-time error sit at the bottom of `RunRenderCommand`, after everything else in the function has succeeded. With `--tones` the user does not even know the length in advance, because only `--seconds` is turned into a number of samples while the options are read. An argument such as `--dry-run` currently falls through to the last branch of the option chain and is refused as an unknown argument.

The pieces for an answer without an output already exist. `TimeSongRender` is declared to say where a render ends and how, without making a sample, and its result is described as what `RenderSong` would say. `RenderSongMidi` returns the complete bytes of the MIDI file in memory, together with the note count and the count of tones beyond reach. What is missing is a path through this command that asks them and reports the result.

I want the dry run to go through `ReadOptions` like any other request. An alternative is a separate command with its own small parser, but then the two could disagree about which combinations are valid. With the shared path, a voice given for a MIDI file, or a kind that cannot be streamed to the named output, is refused in a dry run with the same `UsageError` as in a real one. That makes the option useful for checking a command line before a long job.

The flag is compared as a whole string instead of going through `reader.Is`. `Is` is documented to accept `name=value` as well, and this option has no value. If I used it, `--dry-run=no` would turn the dry run on, which is the opposite of what it says. With plain equality that text reaches the existing unknown-argument error, which is the honest answer.

A question about length does not need a file name, so I let the output be missing when the dry run is on. The present check throws whenever `options.output` is empty, and it keeps its exact text for real renders. One consequence is that `-o ""` in a dry run counts as no name at all, whereas a real render refuses it. I accept that, because the report then says "the output" and shows that no name was taken.

Without a name, `TypeOf` has no ending to judge, and its last resort would be an error about a file ending like an empty string. I return the WAV kind for an empty output, after the test for a given `--type`, so an explicit type still wins. WAV is a sensible default because its size follows directly from the sample count. FLAC, which is the default for unnamed streams, would leave the report without a size. The stream test also has to skip an empty name, since `ReplacingFile::NamesStream` has no reason to be asked about one.

For sound, the only size I can state exactly is that of WAV. Its header is laid out by this program, at 44 bytes or at 80 bytes in the RF64 form, and each 16-bit mono sample adds two bytes. `WaveContainerFor` decides the form for a file. A WAV stream keeps the short header whatever its length, because the `WavHeader` contract covers streams that are too long by putting 0xFFFFFFFF in the sizes. The remaining sound kinds go through libsndfile, and several of them are compressed, so I leave their size out of the report. A guess there would look as reliable as the WAV figure.

For MIDI I build the file and throw it away. The number of bytes depends on every event, so computing it separately would duplicate the writer. A real render holds the same bytes in memory anyway, so the dry run costs no more than that. It also gives me `beyond_reach`, which `TimeSongRender` has no way to report. The progress bar works there because `RenderSongMidi` takes a progress callback. `TimeSongRender` takes none, so a dry run for sound shows no bar, even for a very long request.

The two closing notices must not exist twice, so I move them into one function that both paths call. The wording differs only where the present text claims something was written: the MIDI notice says "would be written at it" and the error notice says "would end there". For a real render the strings come out as they do now. The error time keeps its `%.3f` format in a separate buffer, because the stream belongs to the caller and its precision should not change. The same helper formats the length in the new report.

As an example, take `--seconds 2.5 -o x.wav --dry-run` at 48000 Hz. Under the present code this throws "render: unknown argument '--dry-run'". Afterwards, provided the song raises no error within that time, it prints "melodrift: would write x.wav: wav, 48000 Hz, 2.500 s (120000 samples), 240044 bytes" and returns 0. The size is 44 header bytes plus twice 120000. If `-o x.wav` is left out, the line is the same except that it names "the output".

A longer example shows the header choice. `--seconds 10000000` at 48000 Hz makes 480000000000 samples, which is far beyond what 32-bit sizes can hold. If the song lasts that long, the dry run reports 960000000080 bytes for a file, with the 80-byte header. For `-o - --type wav` it reports 960000000044, since a stream keeps the short one.

I place the dry run directly after the options are read and before the terminal check. That check exists to keep sound bytes off a terminal, and a dry run sends none, so refusing `-o - --dry-run` there would only get in the way. It also comes before `SoundOutput` is constructed, so no temporary file is created and an existing target is not touched. The price is that the dry run does not say whether the target can be written. I state that in the comment, so nobody takes status 0 as a promise about permissions or disk space.

When the song stops early, the reported length has to be the real one and not the requested one. I therefore take the samples from the returned `SongRenderEnd` and never from the request. This relies on `TimeSongRender` filling in `samples` as `RenderSong` does. Its declaration says so, but it deserves a test, because a zero there would give a plausible-looking line with a wrong size.

The most valuable test renders a short WAV for real and compares its file size with the number from the dry run. The same comparison works for MIDI, and a `--tones` request should be among the cases because its length is not known beforehand. Further cases should check that a dry run leaves no file behind, that `--dry-run=1` is refused, that a missing `-o` is still a usage error in a real render, and that a voice given with `--type midi` is refused in both modes. The command's help text probably lives with the main program, so it still has to be checked whether the option should be described there.

@@ -4,6 +4,9 @@
  * is then built in memory and written in one go, while sound passes in blocks of 16-bit samples
  * from RenderSong16 to SoundOutput through callbacks. Finish decides whether the output succeeded;
  * a song that ends in a run-time error still counts as a success and is only reported.
+ *
+ * With --dry-run the request is settled and checked in the same way, but no output is opened: the
+ * song is followed to its end and what would be written is reported.
  */
 #include "tools/render_command.h"
 
@@ -40,6 +43,7 @@
   // A view into the argument's own text or a literal, so the arguments must outlive the options.
   std::string_view sample_option;  // the first of --rate, --voice, --volume given
   bool stream = false;  // the output is written in order, never replaced
+  bool dry_run = false;  // report only; `output` may be empty then, and only then
 };
 
 // The whole text must be the number: for "1s" the parse stops before the "s" and is refused.
@@ -75,6 +79,8 @@
 const SoundType& TypeOf(const std::string& output, bool stream, const SoundType* named) {
   // A given --type wins over the name: x.wav with --type flac is written as FLAC.
   if (named != nullptr) return *named;
+  // Only a dry run comes without an output. WAV is the sound whose size it can tell.
+  if (output.empty()) return *SoundTypeNamed("wav");
   const SoundType* type = output == "-" ? nullptr : SoundTypeOfPath(output);
   // A stream named for no kind (-, /dev/stdout, a pipe) is FLAC: it plays
   // as it comes, losslessly.
@@ -115,6 +121,9 @@
     } else if (reader.Is(argument, "--rate")) {
       options.request.sample_rate = ParseRate(reader.ValueOf("--rate"));
       if (options.sample_option.empty()) options.sample_option = "--rate";
+    } else if (argument == "--dry-run") {
+      // Compared whole, because it takes no value: "--dry-run=no" is an unknown argument.
+      options.dry_run = true;
     } else {
       throw UsageError("render: unknown argument '" + std::string(argument) + "'");
     }
@@ -123,13 +132,16 @@
   if (seconds.has_value() == options.request.tones.has_value()) {
     throw UsageError("render: give either --seconds S or --tones K");
   }
-  if (options.output.empty()) throw UsageError("render: give the output file with -o FILE (or -o - for standard output)");
+  // A dry run writes nothing, so it can do without a name.
+  if (options.output.empty() && !options.dry_run) {
+    throw UsageError("render: give the output file with -o FILE (or -o - for standard output)");
+  }
   if (seconds) {
     // Rounded to the nearest sample: 2.5 s at 48000 Hz are 120000 samples.
     options.request.samples = static_cast<std::uint64_t>(std::llround(*seconds * options.request.sample_rate));
   }
   // A stream is a stream however it is named: "-", /dev/stdout, a FIFO.
-  options.stream = ReplacingFile::NamesStream(options.output);
+  options.stream = !options.output.empty() && ReplacingFile::NamesStream(options.output);
   options.type = &TypeOf(options.output, options.stream, named);
   // Possible only now, since the type may come from the file's name and not from --type.
   if (options.type->format == kMidiFormat && !options.sample_option.empty()) {
@@ -148,7 +160,11 @@
   return options;
 }
 
-std::string OutputName(const std::string& output) { return output == "-" ? "standard output" : output; }
+// The output as the messages name it; a dry run may have been given none.
+std::string OutputName(const std::string& output) {
+  if (output.empty()) return "the output";
+  return output == "-" ? "standard output" : output;
+}
 
 // Whether the output is the standard output and that is a terminal, where
 // a sound's bytes are only noise.
@@ -159,10 +175,93 @@
   return standard && isatty(STDOUT_FILENO) == 1;
 }
 
+// With three decimals. Formatted apart, which leaves the precision set on the messages' stream as
+// the caller had it.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// What the user should know of the song beyond its output. After a dry run the same is said of an
+// output that was not written.
+void ReportSong(const RenderOptions& options, const SongRenderEnd& end, std::uint64_t beyond_reach,
+                std::ostream& messages) {
+  // Stays 0 for sound; only a MIDI file has such tones.
+  if (beyond_reach != 0) {
+    messages << "melodrift: " << beyond_reach << (beyond_reach == 1 ? " tone is" : " tones are")
+             << " above 14080 Hz, the highest pitch a MIDI note reaches, and "
+             << (options.dry_run ? "would be written" : "written") << " at it\n";
+  }
+  if (end.error != 0) {
+    messages << "melodrift: the song ends with run-time error " << end.error << " \""
+             << ErrorMessage(static_cast<ErrorCode>(end.error)) << "\" at tone " << end.tone_index
+             << " (" << SecondsText(end.error_seconds) << " s); " << OutputName(options.output)
+             << (options.dry_run ? " would end there\n" : " ends there\n");
+  }
+}
+
+// The size of a sound output of `samples` samples, where it follows from their number. That is so
+// for WAV alone, which is laid out here; the other kinds are libsndfile's, most of them compressed.
+std::optional<std::uint64_t> SoundBytes(const RenderOptions& options, std::uint64_t samples) {
+  if (options.type->name != "wav") return std::nullopt;
+  // A stream keeps the short header at any length; its sizes then say "as long as the stream".
+  const bool long_header = !options.stream && WaveContainerFor(samples) == WaveContainer::kRf64;
+  return (long_header ? kRf64HeaderBytes : kWavHeaderBytes) + samples * sizeof(short);
+}
+
+// What a dry run finds out about the output.
+struct Forecast {
+  SongRenderEnd end;
+  std::optional<std::uint64_t> notes;  // of a MIDI file only
+  std::optional<std::uint64_t> bytes;  // where the size is known without writing
+  std::uint64_t beyond_reach = 0;      // as SongMidi counts them
+};
+
+Forecast ForecastOf(const RenderOptions& options, bool show_progress) {
+  Forecast forecast;
+  if (options.type->format == kMidiFormat) {
+    // Its size depends on every event, so the file is built as for a real render, then dropped.
+    ProgressBar bar(show_progress, "counting");
+    const SongMidi midi = RenderSongMidi(options.request, [&](double fraction) { bar.Show(fraction); });
+    bar.End();
+    forecast.end = midi.end;
+    forecast.notes = midi.notes;
+    forecast.bytes = midi.bytes.size();
+    forecast.beyond_reach = midi.beyond_reach;
+    return forecast;
+  }
+  forecast.end = TimeSongRender(options.request);
+  forecast.bytes = SoundBytes(options, forecast.end.samples);
+  return forecast;
+}
+
+// The length told is the song's own, which an error can make shorter than the one asked for.
+void ReportDryRun(const RenderOptions& options, std::ostream& messages, bool show_progress) {
+  const Forecast forecast = ForecastOf(options, show_progress);
+  const std::uint64_t samples = forecast.end.samples;
+  const std::string seconds = SecondsText(static_cast<double>(samples) / options.request.sample_rate);
+  messages << "melodrift: would write " << OutputName(options.output) << ": " << options.type->name << ", ";
+  if (forecast.notes) {
+    messages << *forecast.notes << (*forecast.notes == 1 ? " note, " : " notes, ") << seconds << " s";
+  } else {
+    messages << options.request.sample_rate << " Hz, " << seconds << " s (" << samples << " samples)";
+  }
+  if (forecast.bytes) messages << ", " << *forecast.bytes << " bytes";
+  messages << '\n';
+  ReportSong(options, forecast.end, forecast.beyond_reach, messages);
+}
+
 }  // namespace
 
 int RunRenderCommand(std::span<char* const> arguments, std::ostream& messages, bool show_progress) {
   const RenderOptions options = ReadOptions(arguments);
+  // Judges the request, not the place: whether the output could be written is not tried, and a
+  // terminal is no obstacle, since no sound is sent to it.
+  if (options.dry_run) {
+    ReportDryRun(options, messages, show_progress);
+    return 0;
+  }
   // Checked before the output is opened, so that no byte reaches the terminal.
   if (options.stream && OnTerminal(options.output)) {
     messages << "melodrift: standard output is a terminal; send the sound to a player (-o - | aplay) "
@@ -204,19 +303,7 @@
              << '\n';
     return 1;
   }
-  // Stays 0 for sound; only the MIDI branch sets it.
-  if (beyond_reach != 0) {
-    messages << "melodrift: " << beyond_reach << (beyond_reach == 1 ? " tone is" : " tones are")
-             << " above 14080 Hz, the highest pitch a MIDI note reaches, and written at it\n";
-  }
-  if (end.error != 0) {
-    char when[32];
-    // Formatted apart, which leaves the precision set on `messages` as the caller had it.
-    std::snprintf(when, sizeof when, "%.3f", end.error_seconds);
-    messages << "melodrift: the song ends with run-time error " << end.error << " \""
-             << ErrorMessage(static_cast<ErrorCode>(end.error)) << "\" at tone " << end.tone_index
-             << " (" << when << " s); " << OutputName(options.output) << " ends there\n";
-  }
+  ReportSong(options, end, beyond_reach, messages);
   return 0;
 }
 
